Evidence validation requires an edge weight's precision to be finite, yet accepts infinity or NaN as the observed value of an edge weight or node attribute. Such evidence should fail validation with a message naming the edge or attribute and the value, because no belief can be sensibly updated from it.

Of the two numbers in a weight observation, the check looks only at the optional precision, which must be finite and greater than zero. The observed `value` beside it is never looked at, and attribute observations are skipped altogether, as the comment after the branches says. Both alternatives store `value` as a plain `double`, so infinity and NaN fit in it. An overflowing number literal is a probable source, though how the parser treats one still has to be checked. Once accepted, such a value probably spoils every posterior mean computed from it, far from the evidence that caused it.

I want the rejection here because `fail` already attaches the evidence context and span. `validate` returns the failure of `check_evidence` as it is, so callers need no change. I test only `std::isfinite` and leave the sign alone: a precision has to be positive, but a weight or attribute of zero or below is a legitimate observation. The existing `msg::kEdgeWeightPrecision` text would mislead for a bad value, so two new texts are needed. I keep them next to the check, their only user, and they name the slot in the same dotted form for edges and attributes.

Take a weight observation on `KNOWS` with value infinity and precision 2. Today it passes the precision condition and nothing else objects. With the new check it fails with "Edge 'KNOWS.weight' observed value must be finite, got inf". An attribute observation of `Person.age` with value NaN passes today and then fails with "Attribute 'Person.age' observed value must be finite, got NaN". A weight of -3 with precision 2 passes in both cases.

The weight value is tested after the precision, so an observation with both wrong still reports the precision first, as it does now. Attribute precision stays unchecked, since the need here concerns observed values, and the comment has to say so accurately. Tests should pin infinity, negative infinity and NaN for both kinds of observation, acceptance of zero and negative values, and the precision message when both numbers of a weight observation are bad. One more case worth pinning is a non-finite attribute followed by a faulty weight observation, where the attribute is now the failure reported.

@@ -1,5 +1,6 @@
 // Evidence checks: the belief model reference, observation modes against the
-// edge's existence posterior, and weight observations.
+// edge's existence posterior, weight observations, and the observed values of
+// attributes.
 #include <cmath>
 #include <string>
 
@@ -11,6 +12,11 @@
 namespace nivorel::validate {
 
 namespace {
+
+// The last hole of both texts takes the observed value as formatted by util::fmt_display.
+constexpr util::Message<2> kEdgeWeightValue{"Edge '{}.weight' observed value must be finite, got {}"};
+// The first two holes are the node type and attribute, written as 'type.attr'.
+constexpr util::Message<3> kAttributeValue{"Attribute '{}.{}' observed value must be finite, got {}"};
 
 // The first edge block of the model with this edge type.
 const ast::EdgeBeliefDecl* find_edge_block(const ast::BeliefModel& model, std::string_view edge_type) {
@@ -69,8 +75,16 @@
       if (w->precision && !(std::isfinite(*w->precision) && *w->precision > 0.0)) {
         return fail(util::format(msg::kEdgeWeightPrecision, util::fmt_display(*w->precision)));
       }
+      // The observed weight may have any sign, but infinity and NaN fail.
+      if (!std::isfinite(w->value)) {
+        return fail(util::format(kEdgeWeightValue, w->edge_type, util::fmt_display(w->value)));
+      }
+    } else if (const auto* a = obs.get_if<ast::ObserveStmt::Attribute>()) {
+      // Only the observed value of an attribute is checked here, not its precision.
+      if (!std::isfinite(a->value)) {
+        return fail(util::format(kAttributeValue, a->node.node_type, a->attr, util::fmt_display(a->value)));
+      }
     }
-    // Attribute observations are not checked here.
   }
   return {};
 }
